When a game is not chosen, its line under the page is hidden, and nothing tells the user that the page is not being judged for that game. The tooltip of the games button should name the unchosen games on a second line, and follow the choice as it changes. With all games chosen, the tooltip should read as it does today. This keeps a missing line from passing for good news.

On each run, tmrReport_Timer takes a fresh report and shows a row only if the report has a line for the row's family. A family that is not chosen has no line, so its row disappears without a trace. The games button is where the user would change that, but its tooltip is set once in the constructor to "Click here to choose the games that you play" and does not depend on m_chosen. A user who sees no complaint therefore cannot tell whether a game accepts the page or is simply left out.

I put the missing information into that tooltip, because the button leads to the choice and the tooltip takes no room under the page. Keeping a greyed row for each unchosen family would undo the purpose of hiding it. The names have to come from m_chosen and not from the missing lines in m_report: a blank page yields no line for any family, so the report alone would make chosen games look unchosen. games::NameOf already supplies the names, and walking games::Families keeps them in a fixed order.

The tooltip has to be refreshed in tmrReport_Timer, right after the report is made. The header says that follow() is called when something in the choice has changed, so the same run that hides or shows a row can also update the text. In the constructor I pass an empty list, which gives the present sentence until the first report. That way the constructor does not read the choice earlier than the class does now. Both places build the text through one small function, so the first sentence is written only once. It calls GameLines::tr, which keeps the sentence in its present translation context; the second sentence is new and still needs translating.

Take m_chosen as {true, false, true}. Today the second family's row is hidden and the tooltip is only the sentence about choosing games. With the new code, a line break follows, then "Not shown here: " and the name of the second family. With {true, false, false}, the names of the second and third families appear, separated by a comma and a space. With {true, true, true} the list is empty, and the text is exactly the present one, with no trailing line break.

If no family is chosen, or the page is blank, the whole widget is hidden, so the tooltip cannot be reached; computing it anyway is harmless and needs no special case. A test should change the choice, call follow(), let the timer run and compare the tooltip of cmdGames. It should cover one family left out, two left out in order, and a return to all chosen, which must remove the second line again. A blank page with every family chosen is also worth pinning down, because there the tooltip must name none of them.

@@ -6,6 +6,7 @@
 #include "shell/GameLineRow.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int ButtonRoom = 8; ///< beside the dots
+
+/// The names of the families that are not chosen, in the order of games::Families.
+QStringList LeftOut(const games::FamilyChoice& chosen) {
+    QStringList names;
+    for (const games::Family family : games::Families) {
+        if (!chosen.at(static_cast<std::size_t>(family))) {
+            const std::string_view name = games::NameOf(family);
+            names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+    }
+    return names;
+}
+
+/// The tooltip of the games button: what it is for and, on a second line, the games that are left out.
+QString GamesTip(const QStringList& leftOut) {
+    const QString tip = GameLines::tr("Click here to choose the games that you play");
+    if (leftOut.isEmpty()) {
+        return tip;
+    }
+    return tip + QLatin1Char('\n') +
+           GameLines::tr("Not shown here: %1").arg(leftOut.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -61,7 +84,8 @@
     cmdGames->setObjectName(QStringLiteral("cmdGames"));
     cmdGames->setText(QStringLiteral("\u2026"));
     cmdGames->setAccessibleName(tr("Games"));
-    cmdGames->setToolTip(tr("Click here to choose the games that you play"));
+    // The games that are left out are added with each report.
+    cmdGames->setToolTip(GamesTip({}));
     cmdGames->setAutoRaise(true);
     // The width is the ellipsis measured in this widget's font, plus ButtonRoom pixels.
     cmdGames->setFixedWidth(fontMetrics().horizontalAdvance(cmdGames->text()) + ButtonRoom);
@@ -110,6 +134,9 @@
     // A family with no line is one that is not chosen, or any family when the page is blank. Its
     // row is hidden, and the whole widget hides when no line is left.
     m_report = ReportOf(m_documents, m_page, m_chosen);
+    // The names come from the choice, not from the report: a blank page has no lines for chosen
+    // families either.
+    cmdGames->setToolTip(GamesTip(LeftOut(m_chosen)));
     for (GameLineRow* const row : m_rows) {
         const auto line = std::ranges::find(m_report.lines, row->family(), &GameLine::family);
         row->setVisible(line != m_report.lines.end());
